The scripted random words in the relay room tests have no defined behaviour once the script is used up. If the code under test draws one word too many, the test may crash, hang or go on with a garbage word instead of failing cleanly. Drawing past the end should fail the test with a clear reason, and tests should pin this down, including for peer ids that keep colliding.

The function that scripted() returns reads shared->front() and then calls shared->pop_front(), without asking whether the deque still holds anything. Both calls are undefined on an empty std::deque. The comment above the helper states this as a duty of whoever writes the script: it must hold at least as many words as the code draws. But the number of draws is part of what these tests are meant to check, so the helper is least reliable exactly when the code under test is wrong.

PeerIdsDrawAgainOnACollision shows the problem. With the script {0xa, 0xa, 0xb} the first two words give the taken id 0000000a and the third gives 0000000b, so the test passes. That result is the same before and after the change. If the drawing code regressed and asked for a fourth word, the present helper would read from an empty deque. The test might then crash, compare against a garbage id, or appear to work. With the new check the fourth call throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message.

I prefer throwing to recording a failure and returning some substitute word, because draw_free_peer_id keeps asking until it finds a free id. A substitute that repeated a taken id could keep it asking for ever, while a substitute such as 0 would probably give the free id 00000000 and let the code carry on with a word nobody scripted. An exception stops the drawing at the exact call that went too far. Calling at(0) instead of front() would throw the same type, but its library message would say nothing about a script, so an explicit check with its own text is more useful to whoever reads the failure.

The shared queue has to stay as it is. Copies of the source hold the same shared_ptr, so running out must be visible through every copy and not just through the one that took the last word. A small test can pin this: with {7, 9}, the source deals 7, its copy deals 9, and after that both throw. Under the present lines the last two calls would be undefined, so this could not be tested at all.

A defined end of the script also makes a sharper collision case possible. With 0000000a taken and the script {0xa, 0xa}, both words collide, so draw_free_peer_id has to ask for a third word, and the exception shows that it did. If it gave up after two attempts and returned the taken id, nothing would be thrown and the check would fail. The header declares the function without noexcept, so the exception can pass through it. The helper's comment needs to describe the new behaviour in place of the old precondition, and std::out_of_range needs the stdexcept header. Scripts that are long enough deal the same words in the same order as today.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <deque>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "relay/src/rooms/peer_loop.hpp"
@@ -34,15 +35,27 @@
 namespace msg = signal::message;
 
 // Copies of the returned function share one queue through the shared_ptr, so a word is dealt once
-// even if the code under test copies its source. The script must hold at least as many words as
-// that code draws, because front() needs a non-empty deque.
+// even if the code under test copies its source. Drawing more words than the script holds throws,
+// which fails the test. Returning a made-up word instead could keep a loop that waits for a free
+// id going for ever.
 auth::WordSource scripted(std::deque<std::uint64_t> words) {
   auto shared = std::make_shared<std::deque<std::uint64_t>>(std::move(words));
   return [shared] {
+    if (shared->empty()) throw std::out_of_range("more random words drawn than the test scripted");
     std::uint64_t word = shared->front();
     shared->pop_front();
     return word;
   };
+}
+
+TEST(ScriptedWords, AreDealtOnceAcrossCopiesAndThenRunOut) {
+  const auth::WordSource source = scripted({7, 9});
+  const auth::WordSource copy = source;
+  EXPECT_EQ(source(), 7u);
+  EXPECT_EQ(copy(), 9u) << "the copy goes on where the first one stopped";
+  // The queue is shared, so its end is too, whichever of the two took the last word.
+  EXPECT_THROW((void)source(), std::out_of_range);
+  EXPECT_THROW((void)copy(), std::out_of_range);
 }
 
 // Trims the ends and uppercases, but neither checks the form nor repairs it, so a result may still
@@ -159,6 +172,9 @@
   // The first two words both give the taken 0000000a; the third gives the free 0000000b. Drawing
   // stops there, which is as far as the script goes.
   EXPECT_EQ(draw_free_peer_id(room, scripted({0xa, 0xa, 0xb})), "0000000b");
+  // With nothing but taken ids in the script it asks for a third word, which is not there, rather
+  // than settle for 0000000a.
+  EXPECT_THROW((void)draw_free_peer_id(room, scripted({0xa, 0xa})), std::out_of_range);
 }
 
 // Both functions refuse a message that does not fit. They differ in what follows: offer_to_host
